The zoomed-width tests leave gaps in what they tell us about the first classifier. The class 3 case names both P[10] (8) and P[11] (9), but it draws only missing material. The bump and the dent sit at one fixed place and size, so nothing shows that width and offset follow the region. The border test gives P[10] and P[24] the same value, so a mix-up between classes 1 and 3 would pass. Please cover these, and check for classes 0, 1, 3 and 4 that the code depends on which side of the width the limit lies. Existing checks must stay.

The tests draw CAD material with a straight edge and then either add a bump to the image or cut a dent out of it. The comments above `bump` and `dent` work out the expected width and offset from that drawing. That arithmetic is the most useful thing here, because new expectations can be derived from it instead of being copied from what the classifier returns.

The clearest gap is in the case table. The row named "class 3: P[10] (8) and P[11] (9)" calls `dent` and nothing else, so it can confirm only code 9. If class 3 read the wrong limit for extra material on this edge, the row would still pass while its name claims otherwise. I keep that name for a new row that draws the bump with P[10] at 5.5 and expects code 8, width 5.5 and offset (10, -2). The present row then becomes "class 3, missing" with its expectations untouched.

The second gap is that both shapes are fixed. `bump` always fills window columns 65 to 70 and rows 57 to 62, and `dent` always clears columns 55 to 64 in the same rows. A classifier that returned a constant vertical offset of -2 would satisfy the comments' arithmetic for both. I therefore want the region to move along the edge and to grow away from it.

I give both functions two parameters, `down` and `deeper`, each defaulting to 0. With the defaults the boxes are exactly the ones drawn today, so existing calls such as `dent(c)` in the class 3 row keep their drawing. Writing separate functions for each shifted shape would repeat the same three drawing calls and detach the new shapes from the comments that explain them.

The expected numbers follow from the crop, where window column c sits at 2c - 60. A bump that is one column deeper ends at window column 71, so it reaches crop column 83 and is eroded to column 82. That is 12 from the edge at column 70, which gives a width of (12 + 1) / 2 = 6.5 and a horizontal offset of (82 - 60) / 2 = 11. The unshifted bump gives 5.5 and 10, so each extra column adds 1.0 to the width.

The dent works the same way towards the left. One column deeper, it starts at window column 54, which is crop column 48, eroded to 49. The distance to the edge at column 69 is 20, so the width is 10.5. The horizontal offset is (49 - 60) / 2, which truncates to -5.

Moving a region down by one row shifts its outline pixel by two crop rows, so the top outline row 55 becomes 57, and -3 / 2 truncates to -1. At two rows down the outline row is 59, and -1 / 2 truncates to 0, where rounding downward would give -1. One row up gives row 53 and an offset of -3. These positions exercise the truncation mentioned in the comment from several starting values.

I keep the dent's movement small on purpose. The classifier starts with a stage that looks at the centre of the window, and it probably behaves differently once material returns to the middle pixels. One row down, the dent still covers rows 58 to 63, so the central 3x3 pixels stay empty as they are today. The bump lies to the right of the centre, so I let it move from one row up to two rows down.

For these shape cases I use class 4 with P[33] at 5.0 or P[34] at 9.0. Every width in the new table is at least 5.5 for extra material and at least 9.5 for missing material, so each one passes its limit. Since no expected width equals its limit, the score check shows that the measured width is reported and not the limit. I set only the limit for the side being drawn, which leaves the other one out of the way.

The third gap is in the border test. It sets both P[10] and P[24] to 40.0, and classes 1 and 3 are both expected to score 40.0. If class 1 reported P[10], or class 3 reported P[24], the result would look the same. I set P[24] to 41.0 and leave P[10] at 40.0, so class 1 must score 41.0 and class 3 must score 40.0.

That makes the boolean `scoreIsLimit` too coarse, because the two classes no longer share one number. I replace it with a `limit` field that holds the expected score, where 0 means that the score is the extra width. Classes 0 and 4 keep their range check between 0.5 and 40.0, and the drawing, the codes and the untouched offsets are expected as before.

The last part concerns the limits themselves. For classes 0, 4, 1 and 3, and for both extra and missing material, I run the same drawing twice, with the limit 0.1 below the width and then 0.1 above it. For the bump that means 5.4 and 5.6, and for the dent 9.4 and 9.6. The lower limit must give the class's code for that side, which proves that the drawing and the parameter index are right before the higher limit is judged.

With the higher limit I require only that neither of the class's two width codes comes back. I do not demand 0 for every class, because the classifier also has codes such as 29 for a difference at a feature other than a line, and which of them might apply there is outside this question. A plain inequality states exactly what the limit is responsible for. Each run builds a fresh `Call`, since the classifier may clear bands of the windows in place and a second run on the same windows would not be a fair comparison.

No production code has to change, and the new checks use only the drawing helpers and the `Call` structure that the tests already rely on. The opening comment should also mention the limits and the moving region, so that it still describes the contents. The new expectations rest on the geometry in the comments and on the classes' limits and codes, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The zoomed-width stage of the first classifier: extra and missing widths
-// beyond the CAD edges by class, offsets in window pixels, the border test,
-// and the rectangular pad's width check.
+// beyond the CAD edges by class, with limits on either side of the width,
+// widths and offsets (in window pixels) as the region moves and grows, the
+// border test, and the rectangular pad's width check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,24 @@
 // 55..64. Its farthest outline pixel (80, 55) lies 10 from the edge at
 // column 70: width (10 + 1) / 2 = 5.5, offset ((80 - 60) / 2, (55 - 60) / 2)
 // = (10, -2), the division truncating toward zero.
-void bump(Call& c) {
+// `down` moves the bump along the edge and `deeper` lengthens it away from
+// the edge, in window pixels: a row down moves the outline pixel by two crop
+// rows, a column deeper moves it by two crop columns and adds 1.0 to the
+// width.
+void bump(Call& c, int down = 0, int deeper = 0) {
     leftHalf(c.cad);
     leftHalf(c.image);
-    box(c.image, 65, 57, 70, 62, 255);
+    box(c.image, 65, 57 + down, 70 + deeper, 62 + down, 255);
 }
 
 // A dent in the material, window columns 55..64, rows 57..62: on the crop
 // columns 50..69, eroded to 51..68; the outline pixel (51, 55) lies 18 from
 // the edge at column 69: width 9.5, offset (-4, -2).
-void dent(Call& c) {
+// `down` and `deeper` are those of the bump, deeper being to the left here.
+void dent(Call& c, int down = 0, int deeper = 0) {
     leftHalf(c.cad);
     leftHalf(c.image);
-    box(c.image, 55, 57, 64, 62, 0);
+    box(c.image, 55 - deeper, 57 + down, 64, 62 + down, 0);
 }
 
 constexpr int kUnset = 7;  // the offset the caller set, kept by codes without one
@@ -97,6 +103,13 @@
          24, 9.5f, -4, -2},
         {"class 3: P[10] (8) and P[11] (9)",
          [](Call& c) {
+             bump(c);
+             c.featureClass = 3;
+             c.param(10, 5.5f);
+         },
+         8, 5.5f, 10, -2},
+        {"class 3, missing",
+         [](Call& c) {
              dent(c);
              c.featureClass = 3;
              c.param(11, 9.5f);
@@ -116,15 +129,57 @@
     }
 }
 
+// The region moved along the edge and lengthened away from it. The limits of
+// class 4 lie below every width here, so the score is the measured width. The
+// dent stays over the 3x3 pixels at the window centre.
+TEST(FirstClassifierWidths, WidthAndOffsetFollowTheRegion) {
+    struct Case {
+        bool missing;
+        int down, deeper;
+        float score;
+        int offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {false, -1, 0, 5.5f, 10, -3},
+        {false, 1, 0, 5.5f, 10, -1},
+        {false, 2, 0, 5.5f, 10, 0},  // -1 / 2 truncates to 0
+        {false, 0, 1, 6.5f, 11, -2},
+        {false, 2, 1, 6.5f, 11, 0},
+        {true, 1, 0, 9.5f, -4, -1},
+        {true, 0, 1, 10.5f, -5, -2},
+        {true, 1, 1, 10.5f, -5, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.missing ? "dent" : "bump") << ", down " << k.down
+                                        << ", deeper " << k.deeper);
+        Call c;
+        c.featureClass = 4;
+        c.offsetX = c.offsetY = kUnset;
+        if (k.missing) {
+            dent(c, k.down, k.deeper);
+            c.param(34, 9.0f);
+        } else {
+            bump(c, k.down, k.deeper);
+            c.param(33, 5.0f);
+        }
+        c.run();
+        EXPECT_EQ(c.code, k.missing ? 180 : 190);
+        EXPECT_NEAR(c.score, k.score, 1e-5);
+        EXPECT_EQ(c.offsetX, k.offsetX);
+        EXPECT_EQ(c.offsetY, k.offsetY);
+    }
+}
+
 // Extra material from a horizontal CAD bar up to the top line of the inner
-// area: the border test decides before the widths, without an offset.
+// area: the border test decides before the widths, without an offset. The
+// limits of classes 1 and 3 differ, so each must score its own.
 TEST(FirstClassifierWidths, BorderHitByClass) {
     struct Case {
         int featureClass;
         int code;
-        bool scoreIsLimit;  // else the extra width
-    };
-    const Case cases[] = {{0, 19, false}, {4, 190, false}, {1, 25, true}, {3, 8, true}};
+        float limit;  // the score; 0: the score is the extra width
+    };
+    const Case cases[] = {{0, 19, 0.0f}, {4, 190, 0.0f}, {1, 25, 41.0f}, {3, 8, 40.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.featureClass);
         Call c;
@@ -132,18 +187,57 @@
         box(c.cad, 0, 70, 119, 79, 255);
         c.image = c.cad;
         box(c.image, 57, 0, 63, 69, 255);
-        c.param(10, 40.0f).param(24, 40.0f);
+        c.param(10, 40.0f).param(24, 41.0f);
         c.offsetX = c.offsetY = kUnset;
         c.run();
         EXPECT_EQ(c.code, k.code);
-        if (k.scoreIsLimit) {
-            EXPECT_EQ(c.score, 40.0f);
+        if (k.limit > 0.0f) {
+            EXPECT_EQ(c.score, k.limit);
         } else {
             EXPECT_GT(c.score, 0.5f);
             EXPECT_LT(c.score, 40.0f);
         }
         EXPECT_EQ(c.offsetX, kUnset);
         EXPECT_EQ(c.offsetY, kUnset);
+    }
+}
+
+// A limit just below the width gives the class's code for that side, one just
+// above it neither of the class's width codes. Whether another rule then
+// reports something is not judged here.
+TEST(FirstClassifierWidths, LimitsOnEitherSideOfTheWidthByClass) {
+    struct Case {
+        int featureClass;
+        int extraParam, extraCode;
+        int missingParam, missingCode;
+    };
+    const Case cases[] = {
+        {0, 14, 19, 15, 18},
+        {4, 33, 190, 34, 180},
+        {1, 24, 25, 25, 24},
+        {3, 10, 8, 11, 9},
+    };
+    for (const Case& k : cases) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << k.featureClass
+                                            << (missing ? ", missing" : ", extra"));
+            const auto codeWithLimitAt = [&](float fromWidth) {
+                Call c;
+                c.featureClass = k.featureClass;
+                if (missing) {
+                    dent(c);
+                    c.param(k.missingParam, 9.5f + fromWidth);
+                } else {
+                    bump(c);
+                    c.param(k.extraParam, 5.5f + fromWidth);
+                }
+                return c.run();
+            };
+            EXPECT_EQ(codeWithLimitAt(-0.1f), missing ? k.missingCode : k.extraCode);
+            const int above = codeWithLimitAt(0.1f);
+            EXPECT_NE(above, k.extraCode);
+            EXPECT_NE(above, k.missingCode);
+        }
     }
 }
 
